The import window has no quick way to leave out the silence around a sound. Someone importing a file with a quiet lead-in must drag the start mark or type a time, then do the same for the end, judging both by eye. A slot holds only a short stretch of audio, so lead-in left by mistake uses up room that the sound needs.

Let the user set the start and end around the sounding part of the file in one action. It must not cut audible samples, and it should be unavailable, with an explanation, when the file holds only silence.

The window gives the user two ways to choose the range: the `m_start` and `m_end` boxes, and the marks on `m_source`, whose `startDragged` and `endDragged` signals go to `moveStart` and `moveEnd`. Both ways need the user to decide where the sound begins. Beside them are the "to the end of the file" and "snap to zero crossings" check boxes, and neither of those looks for silence.

The information needed is already at hand. `CImportDraft::source()` is the whole file at the machine's rate, unshaped, in unsigned 8-bit samples whose silent value is `audio::kZeroLevel`, which is 0x80. Finding the first and last sample that sounds is therefore a scan from each end of that span, and the rate `audio::kDeviceSampleRate`, 33000, turns the positions into seconds. The draft needs no new ability for this.

I have to decide what counts as silence. Demanding exactly 0x80 is too strict, because a single step of converter noise would make a silent lead-in look like sound. I treat 0x7F, 0x80 and 0x81 as quiet and anything further away as sounding, so `kQuietSteps` is 1. A larger threshold would swallow the tail of a decaying cymbal, and this one stays close to the resolution of the format. A file with a constant offset of two steps or more has no quiet samples by this measure, so it keeps its full range. That is a harmless result, since nothing is cut.

Rounding needs care because the boxes show three decimals. One millisecond is 33 samples, so rounding to the nearest millisecond can move the start past the first audible sample. Suppose that sample is number 13250. It lies at about 0.4015 s, and the nearest-value choice could give 0.402, which is sample 13266 and loses 16 samples of the attack. Rounding the start down gives 0.401 instead, and rounding the end up does the same service for the tail. I do this in integers, so a position that falls exactly on a millisecond stays there and is not shifted by floating-point error.

A plain example is a file of 2.5 s with silence up to 0.4 s, sound up to 1.9 s and silence after that. Today, with the start at 0 and "to the end" checked, the range stays like that until the user drags or types something. With the new button, the first sounding sample is number 13200 and the last one is number 62699. One click then puts 0.400 in `m_start` and 1.900 in `m_end`, and clears "to the end".

The end of the file is a special case. Take 33013 samples that sound up to the last one, so the file lasts about 1.0004 s. The end rounds up to 1.001 s, which is beyond `length`, while the box itself probably stops at 1.000 because its upper limit is also held to three decimals. Storing that box value would cut a few samples off the file. When the rounded end reaches `length`, I therefore check `m_toTheEnd`, which matches how `ImportOptions` describes a missing `endSeconds`: the file's own end. The same rule brings the range back to the file's end if the user had set an earlier end by hand.

The obvious shortcut is to call `moveStart` and `moveEnd` with the two times, but those are the handlers for dragged marks and they probably apply snapping when `m_snap` is checked. The nearest zero crossing may lie inside the sound, and snapping there would cut the attack. It would also gain little, because a trimmed edge lies in samples within one step of the zero level, unless the sound touches the very start or end of the file. I set the boxes directly and say why in a comment.

Setting three controls one after another would also run `optionsChanged` up to three times, since every one of them is connected to it. `setOptions` computes the whole import again each time, and between the first and second call the new start could lie after the old end, which is a contradiction that the draft would report. I raise `m_showing` around the setters and call `optionsChanged` once afterwards. This relies on `optionsChanged` returning early while `m_showing` is set, which is what the flag appears to be for and which should be checked.

I search the whole file and not just the range chosen at the moment. That makes the result independent of what the boxes held before, so a second click gives the same range as the first. It also means the answer is fixed for the life of the dialog: it can be computed once in the constructor, and the button's enabled state never has to be refreshed. The button can then stay a local variable captured by nothing, and the class declaration is unaffected.

When no sample sounds, `soundingPart` returns nothing, and so does an empty source. The button is then disabled, its tooltip says that the file holds no sound above silence, and its click is not connected at all. One consequence is that a recording too faint to move more than one step at 8 bits counts as silent, even if the user intends to raise its gain. Offering a range based on single-step noise would be guesswork, so I accept that.

The button goes into the free cells of the second grid row, under the zoom controls and next to the end settings. It joins the loop that turns off auto-default, because a focused push button in a dialog could otherwise take Enter away from OK, and the comment there has to speak of more than two buttons. "Tri&m silence" uses the letter M, which should not collide with the other mnemonics. I also give the button an object name so that a test can find it.

A test should build a draft with silence on both sides of a sound, click the button and compare the draft's `startSeconds` and `endSeconds` with the expected times. It should also cover a first sounding sample between two milliseconds, sound up to the last sample with `endSeconds` empty afterwards, and a silent file with the button disabled. Another case worth pinning down is a checked `m_snap`, which must leave the trimmed times unchanged.

@@ -5,7 +5,7 @@
  * fresh ImportOptions and hands it to the draft. It then redraws the enabled states, the marks on
  * the source view, the figures line and whether OK and Preview are allowed, all from what the
  * draft reports. Dragging a mark on the source view moves the start or end box, snapped by the
- * draft when asked.
+ * draft when asked. "Trim silence" puts both boxes around the part of the source that sounds.
  */
 #include "editor/qt/importdialog.h"
 
@@ -27,6 +27,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
+
 namespace {
 
 QDoubleSpinBox* secondsBox(QWidget* parent, double maximum)
@@ -41,6 +47,35 @@
     return box;
 }
 
+// A sample at most this many steps from the zero level counts as silence, so that the last bit's
+// noise does not pass for sound.
+constexpr int kQuietSteps = 1;
+
+struct SoundingPart {
+    double startSeconds;
+    double endSeconds;
+};
+
+// From the first sample of the source that sounds to the last one; nothing when none does.
+std::optional<SoundingPart> soundingPart(std::span<const std::uint8_t> bytes)
+{
+    const auto sounds = [](std::uint8_t byte) {
+        return std::abs(int{byte} - int{audio::kZeroLevel}) > kQuietSteps;
+    };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), sounds);
+    if (first == bytes.end()) return std::nullopt;
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), sounds);
+    const auto startSample = static_cast<std::uint64_t>(first - bytes.begin());
+    const auto endSample = static_cast<std::uint64_t>(last.base() - bytes.begin());
+
+    // The boxes hold whole milliseconds. The start is rounded down and the end up, so that no
+    // sounding sample is cut.
+    constexpr std::uint64_t rate = audio::kDeviceSampleRate;
+    const std::uint64_t startMs = startSample * 1000 / rate;
+    const std::uint64_t endMs = (endSample * 1000 + rate - 1) / rate;
+    return SoundingPart{static_cast<double>(startMs) / 1000.0, static_cast<double>(endMs) / 1000.0};
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(CEditorSession& session, CImportDraft& draft, QWidget* parent)
@@ -63,6 +98,13 @@
     m_end = secondsBox(this, length);
     m_toTheEnd = new QCheckBox(tr("to the &end of the file"), this);
     m_snap = new QCheckBox(tr("&snap to zero crossings"), this);
+    // The source does not change while the window is open, so its sounding part is found once.
+    const std::optional<SoundingPart> sounding = soundingPart(draft.source());
+    auto* trim = new QPushButton(tr("Tri&m silence"), this);
+    trim->setObjectName(QStringLiteral("importTrim"));
+    trim->setEnabled(sounding.has_value());
+    trim->setToolTip(sounding ? tr("Start at the first sound in the file and end after the last one")
+                              : tr("The file holds no sound above silence"));
     m_gain = new QDoubleSpinBox(this);
     m_gain->setRange(-60.0, 60.0);
     m_gain->setDecimals(1);
@@ -95,6 +137,7 @@
     where->addWidget(m_toTheEnd, 1, 2);
     where->addWidget(new QLabel(tr("Zoom"), this), 0, 3);
     where->addWidget(m_zoom, 0, 4);
+    where->addWidget(trim, 1, 3, 1, 2, Qt::AlignLeft);
     where->setColumnStretch(4, 1);
 
     auto* shape = new QFormLayout;
@@ -124,9 +167,9 @@
     m_playSource = buttons->addButton(tr("Play S&ource"), QDialogButtonBox::ActionRole);
     m_preview->setToolTip(tr("Play what the slot will hold, as the machine plays it"));
     m_playSource->setToolTip(tr("Play the file as it is, to compare"));
-    // Not auto-default, so neither one becomes the default button when focused, and Enter keeps
+    // Not auto-default, so none of them becomes the default button when focused, and Enter keeps
     // going to OK.
-    for (QPushButton* button : {m_preview, m_playSource}) button->setAutoDefault(false);
+    for (QPushButton* button : {trim, m_preview, m_playSource}) button->setAutoDefault(false);
 
     auto* column = new QVBoxLayout(this);
     // The source view takes all the spare height.
@@ -145,6 +188,20 @@
     connect(m_zoom, &QSlider::valueChanged, this, [this](int value) { m_source->setZoom(1 << value); });
     connect(m_source, &SourceView::startDragged, this, &ImportDialog::moveStart);
     connect(m_source, &SourceView::endDragged, this, &ImportDialog::moveEnd);
+    if (sounding) {
+        connect(trim, &QPushButton::clicked, this, [this, part = *sounding, length] {
+            // Not snapped: the trimmed edges lie in silence already, and the nearest zero crossing
+            // could lie inside the sound. The draft gets the whole new range in one go.
+            m_showing = true;
+            m_start->setValue(part.startSeconds);
+            m_end->setValue(part.endSeconds);
+            // Sound up to the last millisecond means the file's own end, which the end box may
+            // only hold rounded.
+            m_toTheEnd->setChecked(part.endSeconds >= length);
+            m_showing = false;
+            optionsChanged();
+        });
+    }
     for (QDoubleSpinBox* box : {m_start, m_end, m_gain, m_peak, m_fadeIn, m_fadeOut})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ImportDialog::optionsChanged);
     for (QCheckBox* box : {m_toTheEnd, m_normalize, m_reverse, m_removeDc, m_dither})
